Unescape in the language compiler reports a bad escape through a flag that the caller must set to true beforehand, and it still returns a partly decoded text when it fails. That contract is easy to misuse. A caller should get either a fully decoded text or a clear failure, with nothing to prepare. Accepted sources and the "bad escape" fault must stay as they are.

Unescape returns a std::string and reports trouble through the reference parameter ok, which it only ever sets to false. Its own comment has to warn that the caller must start the flag at true. The single call does this correctly, so no wrong output comes from it today. The weakness is in the contract: a flag left uninitialised or reused from an earlier failure would give a wrong verdict, and a caller that forgot to test it would store a damaged text without any complaint from the compiler.

The two failure paths also differ for no good reason. A backslash at the end sets ok to false and breaks out of the loop, while an unknown escape sets ok to false and lets the loop go on. For the value a\qb, the present code appends a, marks the failure at q, then still appends b and returns ab with ok false. The caller discards that ab and fails with "bad escape". With the new code, Unescape returns std::nullopt as soon as it meets q, and the caller fails with the same text and the same line number no.

I return std::optional<std::string>, because the result and the verdict then travel together. The call just above already handles n in this way, testing !n before using *n, so the two checks in that branch will read alike. Returning an empty string on failure would need no new type, but it would confuse a bad escape with a legitimately empty text. Throwing an exception would not fit a branch that reports each fault by returning Fail. I include <optional> directly, since the function now names the type itself.

Once failures return at once, the loop can be simpler too. Each pass works out one character c, replacing it if it begins an escape, and appends it in a single place instead of four. In the case for a doubled backslash, c already holds the backslash, so that case only needs a break, and a short comment says so. For the value one\ntwo, written with a backslash and the letter n, both forms give one, a newline and two. A value that ends in a lone backslash, such as abc\, is refused in both.

The edge case to watch is the empty value. The loop does not run, and the function returns an optional that holds an empty string, so !text is false and the empty text is still accepted. At the call, the text is moved out of the optional into emplace, and a repeated number still fails with "text number given twice". Unescape sits in an unnamed namespace, so a test should run the whole program: the three valid escapes, an empty text after the tab, an unknown escape in the middle of a text, and a backslash at the very end. The last two should fail with "bad escape" on the right line.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace mirel;
@@ -20,26 +21,22 @@
 namespace {
 
 // Copies s with each escape replaced: backslash-n becomes a newline, backslash-t a tab, and a
-// doubled backslash a single one. Any other escape, or a backslash at the very end, sets ok to
-// false. Nothing here sets ok back to true, so the caller must start it at true.
-std::string Unescape(const std::string& s, bool& ok) {
+// doubled backslash a single one. Any other escape, or a backslash at the very end, gives
+// nullopt.
+std::optional<std::string> Unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\') {
-            out += s[i];
-            continue;
+        char c = s[i];
+        if (c == '\\') {
+            if (++i >= s.size()) return std::nullopt;
+            switch (s[i]) {
+            case 'n': c = '\n'; break;
+            case 't': c = '\t'; break;
+            case '\\': break; // c is the backslash already
+            default: return std::nullopt;
+            }
         }
-        // A lone backslash at the end stops the copy at once.
-        if (++i >= s.size()) {
-            ok = false;
-            break;
-        }
-        switch (s[i]) {
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case '\\': out += '\\'; break;
-        default: ok = false;
-        }
+        out += c;
     }
     return out;
 }
@@ -89,11 +86,10 @@
             // The tab is required: "5" alone is refused, while "5" followed by a tab gives an
             // empty text.
             if (!n || *n < 1 || *n > 32767 || tab == std::string::npos) return Fail(src, no, "expected NUMBER<TAB>text");
-            bool ok = true;
-            std::string text = Unescape(value, ok);
-            if (!ok) return Fail(src, no, "bad escape");
+            auto text = Unescape(value);
+            if (!text) return Fail(src, no, "bad escape");
             // emplace keeps the first text and reports false when the number is repeated.
-            if (!texts.emplace(*n, std::move(text)).second) return Fail(src, no, "text number given twice");
+            if (!texts.emplace(*n, std::move(*text)).second) return Fail(src, no, "text number given twice");
         }
     }
     // number can still be 0 only when no #number line was seen, because a #number of 0 is refused
